On Windows, a screenshot, timeline or animation event in a `play` script leaves only a console line saying that the picture is not drawn. The frames run, but what they showed is lost. I want each such event to leave a text file in the output folder, named after the picture with `.txt` added, that lists the texts of each drawn frame by window. The "not drawn" line should stay. If the text file cannot be written, or the host skipped every frame the event needed, the event should answer with a problem instead of passing as a success.

On Windows the picture events do the expensive part and then discard the result. `Screenshot` runs a frame and goes straight to `NoPicture`, which notes that the picture is not drawn and returns `std::nullopt`. The timeline and animation path does the same through `AtMoments`: it runs a frame at each moment, counts it, and ends in `NoPicture`. A script author on Windows therefore gets nothing to inspect afterwards, although the host has just built draw lists from which the texts can be read back.

There is a second weakness in the same lines. The host's `RunGuiFrame` returns null when a frame is already running, and nothing here looks at that result. `Screenshot` reports success regardless, and the lambda in `AtMoments` increments `frames` even if the host drew nothing. The message "the host skipped every frame" can therefore appear only when no moment was run at all, not when the host really skipped them. Once a file is meant to describe the frames, that has to be right, or the file would describe an older frame.

So I want one helper, `AddFrame`, that runs a frame, returns false if the host skipped it, and otherwise appends a heading and the frame's texts to a listing. `Screenshot` and `AtMoments` both use it, so the two paths agree on what counts as a drawn frame. `Frame` itself stays as it is, because the script runner also calls it for plain frames that need no listing.

To find the windows I walk the draw lists of `LastGameFrame`, which is the last frame as the game shows it, without the sandbox's own panels. That is the right content for something standing in for a picture. Each `ImDrawList` carries its owner's name in `_OwnerName`, and I pass that name to the existing `WindowTexts`. The host's `WindowNames` looks tempting, but it probably gives the plug-ins' menu names, which need not match the ImGui window names, and it might miss the settings window. A list with no owner name or no texts adds nothing to the listing.

I considered putting the texts on the console instead of in a file. An animation can have up to 2000 frames, and that many listings would bury everything else the console says. A file also can be compared between two runs. I append `.txt` to the full picture name instead of replacing the extension, so `match.png` and `match.gif` in the same folder do not overwrite each other's listing. The stream is opened in binary mode so that line endings are plain newlines on Windows too.

Take an output folder `out`, a timeline file `match.png` and the times 0.5 and 2, with one window named Overlay showing the text "Wins 3". At present the console says that `out/match.png` is not drawn and the folder gains no file. With the new code, `out/match.png.txt` holds the heading `0.500 s`, then `Overlay` indented by two spaces, then `Wins 3` indented by four, and the same block again under `2.000 s`. The console first names the text file and then prints the same "not drawn" line as before. I take the number that `clock::AtMoments` hands the callback to be the requested second, which its declaration suggests.

Now suppose the host skips both of those frames. At present `frames` is 2 and the event succeeds. With the new code `frames` stays 0, so the existing "the host skipped every frame" answer is given and no listing is written. If only one frame is skipped, its heading is absent and the event still succeeds with the other one. A drawn frame without any text still gets its heading, so an empty screen can be told apart from a skipped frame.

Writing a file brings a new way to fail. I create the parent folder first and ignore the error code, because a folder that cannot be made shows up as a stream that cannot be opened. After `close` I check the stream, which also catches a failed flush, and go through `Failed`, so the reason is both noted and returned. The runner already takes these results as the event's problem, so nothing else has to change for the failure to reach the script. The opening comment does have to change, since it says that a picture event writes nothing.

A test should pin down the listing for a screenshot and for a timeline with two times, including the headings and the indentation. It should also check that the "not drawn" line is still noted, that no file with the picture's own name appears, and that an ordinary file standing where the output folder should be gives a problem. A skipped frame is harder to provoke: requesting a screenshot from inside a frame's drawing callback would probably do it.

@@ -1,7 +1,12 @@
 // `play`'s frames on Windows: the host's GUI frame into Dear ImGui's draw lists, read back as texts.
-// Pictures are Linux's alone; a picture event says so on the console and writes nothing.
+// Pictures are Linux's alone; a picture event says so on the console and writes the texts of its frames
+// to a file named after the picture with ".txt" added.
+
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "sandbox/console/shown_path.h"
 #include "sandbox/game/frame_moments.h"
@@ -19,8 +24,11 @@
 
     void Frame() override { host_.RunGuiFrame(); }
     [[nodiscard]] OutputProblem Screenshot(const std::string& fileName) override {
-        Frame();
-        return NoPicture("screenshot", fileName);
+        std::string listing;
+        if (!AddFrame(listing, "screenshot")) {
+            return Failed("screenshot", ShownPath(outFolder_ / fileName), "the host skipped the frame");
+        }
+        return WriteTexts("screenshot", fileName, listing);
     }
     [[nodiscard]] OutputProblem Timeline(const std::string& fileName, const std::vector<double>& seconds) override {
         return AtMoments("timeline", fileName, seconds);
@@ -34,6 +42,27 @@
     }
 
 private:
+    // Runs the next frame and adds its texts to the listing, window by window under the heading; false,
+    // with nothing added, when the host skipped the frame.
+    [[nodiscard]] bool AddFrame(std::string& listing, const std::string& heading) {
+        if (host_.RunGuiFrame() == nullptr) {
+            return false;
+        }
+        listing += heading + "\n";
+        const ImDrawData* shown = host_.LastGameFrame();
+        for (int i = 0; shown != nullptr && i < shown->CmdListsCount; ++i) {
+            const char* owner = shown->CmdLists[i]->_OwnerName;
+            const std::string window = owner != nullptr ? owner : "";
+            const auto texts = window.empty() ? std::vector<DrawnText>{} : WindowTexts(window);
+            if (!texts.empty()) {
+                listing += fmt::format("  {}\n", window);
+            }
+            for (const auto& drawn : texts) {
+                listing += fmt::format("    {}\n", drawn.text);
+            }
+        }
+        return true;
+    }
     // The frames at the moments, as Linux draws them, so the clock and the plug-in go where they go
     // there; and Linux's answers when there are none.
     [[nodiscard]] OutputProblem AtMoments(const char* event, const std::string& fileName,
@@ -43,21 +72,35 @@
             return Failed(event, file, "it needs virtual time (leave out --real-time)");
         }
         int frames = 0;
-        clock::AtMoments(seconds, [&](double) {
-            Frame();
-            ++frames;
+        std::string listing;
+        clock::AtMoments(seconds, [&](double second) {
+            if (AddFrame(listing, fmt::format("{:.3f} s", second))) {
+                ++frames;
+            }
         });
         if (frames == 0) {
             return Failed(event, file, "the host skipped every frame");
         }
-        return NoPicture(event, fileName);
+        return WriteTexts(event, fileName, listing);
     }
     [[nodiscard]] OutputProblem Failed(const char* event, const std::string& file, const char* reason) {
         std::string problem = fmt::format("{}: cannot write {}: {}", event, file, reason);
         host_.Note(problem);
         return problem;
     }
-    [[nodiscard]] OutputProblem NoPicture(const char* event, const std::string& fileName) {
+    // Writes the listing in the picture's stead and says on the console that the picture is not drawn.
+    [[nodiscard]] OutputProblem WriteTexts(const char* event, const std::string& fileName,
+                                           const std::string& listing) {
+        const auto textFile = outFolder_ / (fileName + ".txt");
+        std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+        std::filesystem::create_directories(textFile.parent_path(), ignored);
+        std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
+        out << listing;
+        out.close();
+        if (!out) {
+            return Failed(event, ShownPath(textFile), "the file could not be opened or written");
+        }
+        host_.Note(fmt::format("{}: texts written to {}", event, ShownPath(textFile)));
         host_.Note(fmt::format("{}: {} not drawn (the Windows build draws no pictures)", event,
                                ShownPath(outFolder_ / fileName)));
         return std::nullopt;
